The generic module repeats the same low-level steps in several places. GetClassObject and NS_NewGenericModule2 each allocate an object without throwing, check it for null, take the first reference and release it by hand. RegisterSelf, UnregisterSelf and the class ID lookup each step through the component table with their own index arithmetic. A maintainer has to check the reference count separately on both paths. Please state the ownership rule and the table walk once each, and have these five functions rely on them. Result codes, out parameters, registration order and destructor behaviour must stay as they are.

Two patterns are written out repeatedly here. The first is the start of an object's life: a nothrow new, a null check that returns NS_ERROR_OUT_OF_MEMORY, an AddRef, and later a Release placed by hand. GetClassObject does this for GenericFactory and NS_NewGenericModule2 does it for GenericModule. The second is the walk over the component table, where three loops count a PRUint32 up to mInfo->mCount and index mInfo->mComponents.

None of this is wrong today. I follow both ownership paths and the counts come out right. The cost lies in how that correctness is kept: it depends on a Release standing at the right point on each path, and on comments that explain the position. GetClassObject has to save the result of QueryInterface in rv only so that it can call Release before returning. NS_NewGenericModule2 needs a braced failure branch for the same reason. An additional early return in either function would leak the object unless its author remembered the Release.

The cause is that the reference is held by a raw pointer, so the code has no object whose lifetime stands for the reference. The component layer already has the missing piece. nsISupports.h declares nsReleaser, a deleter that calls Release, and its comment says that owning pointers are std::unique_ptr with that deleter. Following that convention is better than writing a smart pointer of my own, and it needs only the standard memory header in addition to what the file includes.

I therefore want an alias, OwningPtr, for that unique_ptr type, and one function template, MakeOwned, that does the nothrow allocation, takes the first reference if the allocation succeeded, and returns the owner. The first reference matters because nsAutoRefCnt starts at 0. If an owner wrapped a new object without calling AddRef, its final Release would decrement 0 and the object would never be deleted. Putting both steps in MakeOwned means that no caller can take one without the other.

MakeOwned returns a null owner when memory runs out, and it does not choose a result code itself. Both callers keep their own check and return NS_ERROR_OUT_OF_MEMORY exactly as now. Passing an nsresult and an out parameter through the helper would only move the boilerplate, because each caller would then have to test the nsresult. A null unique_ptr never invokes its deleter, so the out-of-memory path does not call Release on a null pointer.

Take GetClassObject with a known class ID and nsIFactory::kIID. Under the present lines the count goes from 0 to 1 at AddRef, to 2 in QueryInterface and back to 1 at the explicit Release, and NS_OK is returned. With the owner, MakeOwned brings the count to 1, QueryInterface raises it to 2, and the destruction of the local factory lowers it to 1. The return value is computed before the local is destroyed, so the caller still gets NS_OK and holds the only reference.

Now take the same class ID with nsIModule::kIID, which a factory does not answer. Today QueryInterface leaves the count at 1, stores null and returns NS_ERROR_NO_INTERFACE, which is 0x80004002. The explicit Release then takes the count to 0 and deletes the factory. With the owner, the same value is returned and the count reaches 0 when the function's scope ends. The comment above the factory class says that the entry's factory destructor runs once, when the factory is freed, and this path still frees it exactly once.

NS_NewGenericModule2 differs in one respect: on success the reference must leave the function. The owner there cannot be const, and the last step calls unique_ptr's release(), which gives up ownership without touching the count. That lowercase name sits close to the interface's own Release, which does decrement, so a short comment should say that the caller takes over the reference. Using get() instead would be a real bug, since the owner would free the module on return and leave *result dangling.

The failure path becomes a plain early return. Suppose the module constructor fails with NS_ERROR_FAILURE, 0x80004005. Today the branch calls Release, the count goes from 1 to 0, the module is deleted and the code is returned, with *result still null from the assignment at the top. With the owner, returning rv destroys the local and has the same effect. mDtor is still skipped because mConstructed is false. The reference must be in place before Construct runs, and MakeOwned guarantees that order.

The owner also covers an exit that the manual version does not. If an exception left the module constructor, the present code would skip its Release and leak the module, whereas the owner would release it during unwinding. Module constructors report failure through nsresult, so I do not treat this as the reason for the work, and I do not intend to catch anything. It does show why tying the reference to a scope is sturdier than placing calls by hand.

For the table walk I want a small ComponentRange class, built from an nsModuleInfo, with begin() and end() as pointers to the first entry and one past the last. The three functions can then use range-based for loops over named component references. std::span would suit this, but it needs C++20, and I have no firm sign that the program builds with that, so a class of a few lines is the safer choice. A visitor taking a callback would be worse, because RegisterSelf and Find both leave their loops early.

The order of the walk matters and does not change. RegisterSelf must go through the entries in table order and stop at the first failure, and Find must return the first entry whose class ID matches when IDs repeat. With two entries sharing one class ID, the index loop returns the address of element 0, and the pointer loop returns the same address because its component is a reference into the table. It must not be a copy, since Find returns its address and the hooks receive it too. An empty table gives equal begin and end pointers, so the loops run zero times, as they do now.

Callers should notice nothing. The component library host calls RegisterSelf with a null location, and that argument still passes straight through to the registrar. The existing tests call GetClassObject with both a known and an unknown class ID, and they should compile and pass unchanged. The comments need care, though: the ones describing AddRef and Release step by step would become false, so they have to describe the count in terms of the owner's lifetime.

If tests are extended, the most useful cases are the lifetimes. One would request a factory with an unanswered interface and check for NS_ERROR_NO_INTERFACE, a null out parameter and a single call of the factory destructor. Another would use a module constructor that fails, and check that its code comes back, that the result is null and that the module destructor is not called. A third would take a successful module, release it once and expect its destructor to run. For the table, a registrar that refuses the second of three entries should see two registration attempts and no third.

@@ -1,5 +1,6 @@
 // The generic module: finds a component of its info table by class ID and serves it through a
 // factory that calls the component's constructor.
+#include <memory>
 #include <new>
 
 #include "nsIFactory.h"
@@ -7,6 +8,35 @@
 #include "nsSupportsImpl.h"
 
 namespace {
+
+// Holds one reference to an object and gives it up when the pointer goes out of scope.
+template <typename Object>
+using OwningPtr = std::unique_ptr<Object, nsReleaser>;
+
+// Makes an `Object` for `info` and takes its first reference, so its count goes 0 to 1 here. The
+// nothrow form gives null instead of throwing when memory runs out, and callers return that case
+// as a result code.
+template <typename Object, typename Info>
+OwningPtr<Object> MakeOwned(const Info* info) {
+  auto* object = new (std::nothrow) Object(info);
+  if (object != nullptr) object->AddRef();
+  return OwningPtr<Object>(object);
+}
+
+// The component entries of a module's info record, in table order, for range-based loops. The
+// entries are those of the table itself, so their addresses may be kept as long as the table.
+class ComponentRange {
+ public:
+  explicit ComponentRange(const nsModuleInfo& info)
+      : mBegin(info.mComponents), mEnd(info.mComponents + info.mCount) {}
+
+  const nsModuleComponentInfo* begin() const { return mBegin; }
+  const nsModuleComponentInfo* end() const { return mEnd; }
+
+ private:
+  const nsModuleComponentInfo* mBegin;
+  const nsModuleComponentInfo* mEnd;
+};
 
 // Each GetClassObject call makes a new factory, so each factory object holds one component entry
 // and runs that entry's factory destructor once, when the factory is freed.
@@ -54,17 +84,12 @@
     *result = nullptr;
     const nsModuleComponentInfo* component = Find(cid);
     if (component == nullptr) return NS_ERROR_FACTORY_NOT_REGISTERED;
-    // The nothrow form gives null instead of throwing when memory runs out, and that case is
-    // returned as a result code.
-    auto* factory = new (std::nothrow) GenericFactory(component);
+    const OwningPtr<GenericFactory> factory = MakeOwned<GenericFactory>(component);
     if (factory == nullptr) return NS_ERROR_OUT_OF_MEMORY;
-    // The count goes 0 to 1 here, to 2 if QueryInterface succeeds, and back to 1 on Release, so
-    // the caller owns the one reference. For an unanswered iid it goes 0, 1, 1, 0 and the factory
-    // is deleted with `*result` left null.
-    factory->AddRef();
-    const nsresult rv = factory->QueryInterface(iid, result);
-    factory->Release();
-    return rv;
+    // The count is 1 here, goes to 2 if QueryInterface succeeds, and is back at 1 once `factory`
+    // is gone, so the caller owns the one reference. For an unanswered iid it stays at 1, then
+    // drops to 0, and the factory is deleted with `*result` left null.
+    return factory->QueryInterface(iid, result);
   }
 
   nsresult RegisterSelf(nsIComponentRegistrar* registrar, nsIFile* location, const char* loaderStr,
@@ -72,8 +97,7 @@
     if (registrar == nullptr) return NS_ERROR_NULL_POINTER;
     // Components are registered in table order and the loop stops at the first failure, leaving
     // earlier components registered.
-    for (PRUint32 i = 0; i < mInfo->mCount; ++i) {
-      const nsModuleComponentInfo& component = mInfo->mComponents[i];
+    for (const nsModuleComponentInfo& component : ComponentRange(*mInfo)) {
       nsresult rv = registrar->RegisterFactoryLocation(
           component.mCID, component.mDescription, component.mContractID, location, loaderStr, type);
       // A component's own registration hook runs only after its factory location was registered.
@@ -89,8 +113,7 @@
                           const char* loaderStr) override {
     // Hook results are ignored and the registrar is passed on unchecked, so unregistering always
     // reports success.
-    for (PRUint32 i = 0; i < mInfo->mCount; ++i) {
-      const nsModuleComponentInfo& component = mInfo->mComponents[i];
+    for (const nsModuleComponentInfo& component : ComponentRange(*mInfo)) {
       if (component.mUnregisterSelfProc != nullptr) {
         component.mUnregisterSelfProc(registrar, location, loaderStr, &component);
       }
@@ -112,8 +135,8 @@
 
   // A linear search where the first entry with a matching class ID wins if IDs repeat.
   const nsModuleComponentInfo* Find(const nsCID& cid) const {
-    for (PRUint32 i = 0; i < mInfo->mCount; ++i) {
-      if (mInfo->mComponents[i].mCID.Equals(cid)) return &mInfo->mComponents[i];
+    for (const nsModuleComponentInfo& component : ComponentRange(*mInfo)) {
+      if (component.mCID.Equals(cid)) return &component;
     }
     return nullptr;
   }
@@ -128,18 +151,14 @@
 nsresult NS_NewGenericModule2(const nsModuleInfo* info, nsIModule** result) {
   if (info == nullptr || result == nullptr) return NS_ERROR_NULL_POINTER;
   *result = nullptr;
-  auto* module = new (std::nothrow) GenericModule(info);
+  OwningPtr<GenericModule> module = MakeOwned<GenericModule>(info);
   if (module == nullptr) return NS_ERROR_OUT_OF_MEMORY;
-  // The reference is taken before the module constructor runs, so a failing constructor can be
-  // followed by a Release that deletes the module.
-  module->AddRef();
+  // A reference is held while the module constructor runs. When that fails, the return below gives
+  // the reference up and so frees the module: `*result` stays null, and mDtor is skipped because
+  // mConstructed is false.
   const nsresult rv = module->Construct();
-  // The failed module is freed here and `*result` stays null; mDtor is skipped because
-  // mConstructed is false.
-  if (NS_FAILED(rv)) {
-    module->Release();
-    return rv;
-  }
-  *result = module;
+  if (NS_FAILED(rv)) return rv;
+  // The caller takes over the one reference; the count does not change.
+  *result = module.release();
   return NS_OK;
 }
